The tornado tests exercise one set of numbers: a cooldown longer than the cast, one tick rate, one damage value and an owner of team 0. They say nothing about a target present before the spell is learned, a target lost during a cast, a cast longer than its cooldown, or a unit leaving the sphere while the tornado is running. A regression there would go unnoticed.

Please cover those cases and other tick settings. Also check the halfway cooldown display, an owner of team 1, and what the hero's death does to units in contact. The no-unit collider check should be strict. The game's behaviour stays as it is.

The tests as they stand describe the tornado with one configuration. The cooldown is 3 seconds, the cast is 1 second, and the team table knows an owner of team 0 or no owner at all. Several wrong implementations agree with the right one under those numbers. I want cases in which they disagree, without touching the game code.

The clearest example is the relation between Interval and Length. TornadoCast documents Interval as the cooldown after each cast. Suppose a faulty version started the cooldown together with the cast. With a long cooldown and a short cast that only brings the second cast forward, and a loosely placed check could miss it. With Interval 1 and Length 2, the cooldown would be spent before the cast ended, so the next cast would follow almost at once.

With those values the expected timeline is easy to work out at 60 frames a second. The first cast starts at about frame 61 and lasts 120 frames, so it ends at about frame 181. The next one starts about 60 frames later. I check for no cast at frames 190 and 230, and for a running cast at frame 250. The faulty version would already be casting again at frame 190.

The target needs two cases of its own. Before the spell is learned, a target must neither start a cast nor let the cooldown run, so after 200 frames _cd should still be 3. After learning, the whole cooldown must still be served, which is why I look at 170 frames and again at 190. The second case removes the target during a cast. The header says the hero whirls for Length seconds once it has a target, so I expect the cast to run its full time and the next one to wait for a new target.

Both of those cases need a target that stays put. The hero's own thinking may change CurrTarget, so I disable the hero component and set the target from the test. A small fixture helper does this with an enemy at {10, 0, 10}, far outside the sphere of radius 3. The helper returns the enemy, so a test can drop the target and later restore the same one.

In the cooldown test, the present lines run 179 frames and then one more before they look at the label again. Nothing is read in the middle of the countdown. A bar that stayed full until the end would pass that stretch. I stop after 90 frames in total, where _cd should be close to 1.5 and CurrentCDProgress close to 0.5. The bar is drawn before the frame's time is taken off, so FillAmount should be about 0.5056 at that point.

That difference is small but larger than the tolerance of 0.001, so the check also pins the drawing order. I use EXPECT_NEAR because 90 float subtractions of a sixtieth need not land exactly on 1.5. At frame 180 the drawn value is still about a sixtieth of a second, so the label must still be shown. The existing check one frame later, which expects it hidden, keeps its place.

The team table uses a bool for the owner, so the owner's side can only be the hero's starting team. An implementation that always spared team 0 instead of the owner's team would satisfy the rows with an owner. I replace the bool with the owner's team and a value for no owner, and I add rows for an owner of team 1. For team 0 under that owner the faulty version would list nobody, while the new row expects one entry. The six existing combinations keep their expected results.

The check after the table is weaker than its purpose. The last row leaves the list empty, and then a collider with no unit enters. EXPECT_LE with 1 accepts a list of one entry, so it would pass even if an empty reference had just been appended. Expecting an empty list states what the comment means, and it still rejects whatever the old bound rejected.

Leaving the sphere deserves two tests, because two things can fail separately. One calls OnTriggerExit by hand on one of two listed units and checks that the other stays listed and keeps losing health. With 100 health and damage 1, both units stand at 99 after the first tick. After the next tick the one inside is at 98 and the one that left is still at 99. A repeated exit must change nothing, and a unit that enters again must be hurt again.

The other test lets physics deliver the exit. A unit with speed 0 starts 1.5 from the hero and is moved 15 away during a cast. I lengthen that cast to 2 seconds, so that 60 more frames fit in after the unit has gone. That is two tick intervals at the default half second. Without the longer cast, the test could end before another tick was due, and it would prove nothing. The existing test that moves a unit away between casts does so with WarpTo and SetPosition, so I put that pair in a helper and use it in both.

The tick settings also need values other than the defaults. With Damage 2.5 and tickInterval 0.25, ticks fall about 15 frames apart. After 20 frames two ticks have passed, so 100 health becomes 95. After 40 frames there have been three, which gives 92.5. Using two victims shows that each takes the full amount and that it is not shared between them. I keep the checks a few frames away from the tick boundaries, because rounding may move a tick by a frame.

When the hero dies during a cast, the present checks look at the tornado, the widget, the cast timer and the animation flag, but at no unit in contact. I list a distant unit just before the kill. After the next frame the list must be empty, and the unit's health must hold through the two seconds that follow. I read its health after that frame because the trigger may probably still tick before the cast hides it. For the same reason I make no claim about the health lost in the frame of the death itself.

I leave some things unasserted on purpose. The label's text between whole seconds depends on a rounding rule that I would have to guess, so I check only that the label is shown. Whether the tornado object reappears as soon as the hero respawns is also still to be checked against TornadoCast. The new cases rest on the documented contracts and on the frame counts that the tests already state.

@@ -2,9 +2,10 @@
  * Checks the tornado ability from the moment it is learned: cooldown, cast, damage to units
  * inside, and what the hero's death does to it. TornadoCast runs the timers and switches the
  * tornado object on and off, while TornadoTrigger keeps the list of units in contact and hurts
- * them in ticks. Some tests let physics fill that list; others call OnTriggerEnter themselves on
- * units standing far outside the sphere, so that contact is under the test's control. Frame counts
- * assume 60 frames a second.
+ * them in ticks. Some tests let physics fill that list; others call OnTriggerEnter and
+ * OnTriggerExit themselves on units standing far outside the sphere, so that contact is under the
+ * test's control. Frame counts assume 60 frames a second; where the exact frame is not the point,
+ * the checks stand some frames away from it.
  */
 #include "modes/squad/activate_tornado.h"
 #include "modes/squad/tornado_cast.h"
@@ -54,6 +55,21 @@
   bool LabelShown() const { return cast->CDText->Owner().ActiveSelf(); }
   bool TornadoShown() const { return cast->TornadoObject->ActiveSelf(); }
 
+  // Gives the hero a target far outside the sphere. The hero's own thinking is switched off, so
+  // the target changes only when the test changes it.
+  Unit& HoldFarTarget() {
+    Unit& enemy = MakeUnit("Target", 1, {10, 0, 10}, 1);
+    hero->SetEnabled(false);
+    hero->CurrTarget.Reset(&enemy);
+    return enemy;
+  }
+
+  // Moves the agent and the body at once, wherever the agent stands with the mesh.
+  static void PutAt(Unit& u, vec3 at) {
+    u.WarpTo(at);
+    u.GetTransform().SetPosition(at);
+  }
+
   Unit* hero = nullptr;
   TornadoTrigger* trigger = nullptr;
   TornadoCast* cast = nullptr;
@@ -72,8 +88,15 @@
   EXPECT_EQ(cast->CDText->text, "3");
   EXPECT_FLOAT_EQ(cast->CDFillImg->FillAmount(), 1);
   EXPECT_FLOAT_EQ(cast->_cd, 3 - 1.f / 60);
+  // Halfway, after 90 frames: the bar shows the time as it was before the last of them.
+  Frames(89);
+  EXPECT_NEAR(cast->_cd, 1.5, 1e-3);
+  EXPECT_NEAR(cast->CDFillImg->FillAmount(), (1.5 + 1.0 / 60) / 3, 1e-3);
+  EXPECT_NEAR(cast->CurrentCDProgress(), 0.5, 1e-3);
+  EXPECT_TRUE(LabelShown());
   // No target: the cooldown runs out and the label hides while the cast waits.
-  Frames(179);
+  Frames(90);
+  EXPECT_TRUE(LabelShown());  // frame 180 is still drawn with time left
   Frames(1);
   EXPECT_FALSE(LabelShown());
   EXPECT_FALSE(cast->active);
@@ -104,26 +127,32 @@
 }
 
 TEST_F(TornadoTest, WhoIsHurtByTeam) {
-  // With an owner of team 0, units of any other team here are hurt. Without an owner the team
-  // comparison is gone and only team 1 is hurt, which is why team 2 changes between the two halves
-  // of the table.
+  // An owner spares its own team, whichever that is, and units of the other teams here are hurt.
+  // Without an owner the team comparison is gone and only team 1 is hurt, which is why team 2
+  // changes between the last two rows of the table.
+  constexpr int kNoOwner = -1;
   struct Case {
-    bool withOwner;
+    int ownerTeam;
     int team;
     bool hurt;
-  } cases[] = {{true, 0, false}, {true, 1, true}, {true, 2, true}, {false, 0, false}, {false, 1, true}, {false, 2, false}};
+  } cases[] = {{1, 0, true}, {1, 1, false}, {1, 2, true},
+               {0, 0, false}, {0, 1, true}, {0, 2, true},
+               {kNoOwner, 0, false}, {kNoOwner, 1, true}, {kNoOwner, 2, false}};
   int n = 0;
   for (const Case& c : cases) {
     Unit& u = MakeUnit("U" + std::to_string(n++), c.team, {15, 0, 15}, 1);
-    trigger->Owner.Reset(c.withOwner ? hero : nullptr);
+    const bool withOwner = c.ownerTeam != kNoOwner;
+    if (withOwner) hero->team = c.ownerTeam;
+    trigger->Owner.Reset(withOwner ? hero : nullptr);
     // Emptied for each case, so the size below counts this unit alone.
     trigger->UnitsInContact.clear();
     trigger->OnTriggerEnter(*u.Cldr);
     trigger->OnTriggerEnter(*u.Cldr);  // listed once
-    EXPECT_EQ(trigger->UnitsInContact.size(), c.hurt ? 1u : 0u) << c.withOwner << " team " << c.team;
+    EXPECT_EQ(trigger->UnitsInContact.size(), c.hurt ? 1u : 0u) << "owner " << c.ownerTeam << " team " << c.team;
   }
-  trigger->OnTriggerEnter(*trigger->GetComponent<engine::SphereCollider>());  // no unit there
-  EXPECT_LE(trigger->UnitsInContact.size(), 1u);
+  // The last case left the list empty, and a collider without a unit must not add to it.
+  trigger->OnTriggerEnter(*trigger->GetComponent<engine::SphereCollider>());
+  EXPECT_TRUE(trigger->UnitsInContact.empty());
 }
 
 // Ticks are 30 frames apart and take 1 health each: 2 becomes 1 at once, then 0 half a second
@@ -162,20 +191,28 @@
   Learn();
   Unit& enemy = MakeUnit("Enemy", 1, {10, 0, 10}, 1);
   hero->CurrTarget.Reset(&enemy);
+  Unit& caught = MakeUnit("Caught", 1, {-15, 0, 15}, 1);
   // 180 frames of cooldown, then the frame that starts the cast.
   Frames(181);
   ASSERT_TRUE(cast->active);
   Frames(20);
   const float left = cast->_lng;
+  trigger->OnTriggerEnter(*caught.Cldr);
+  ASSERT_FALSE(trigger->UnitsInContact.empty());
   hero->DealDamage(1000);
   Frames(1);
   EXPECT_FALSE(TornadoShown());
   EXPECT_FALSE(cast->TornadoWidget->ActiveSelf());
+  // Hiding the tornado lets go of whoever was in it. The health is read only now, since a tick may
+  // still fall in the frame of the death.
+  EXPECT_TRUE(trigger->UnitsInContact.empty());
+  const float caughtWith = caught.Health;
   // Two seconds, twice the cast's length, so a timer still running would have ended the cast. The
   // hero's animation stays disabled too, since the cast is paused and not over.
   Frames(120);
   EXPECT_TRUE(cast->active);
   EXPECT_FLOAT_EQ(cast->_lng, left);
+  EXPECT_FLOAT_EQ(caught.Health, caughtWith);
   EXPECT_TRUE(hero->DisableAnim);
   hero->Respawn();
   Frames(1);
@@ -185,6 +222,71 @@
   world.Destroy(hero->Owner());
   Frames(2);
   EXPECT_FALSE(cast->TornadoWidget->ActiveSelf());
+}
+
+// Ticks fall at frames 1, 31 and 61 after the tornado is shown; the checks stand between them.
+TEST_F(TornadoTest, AUnitThatLeavesIsSparedUntilItEntersAgain) {
+  Unit& inside = MakeUnit("Inside", 1, {15, 0, 15}, 1);
+  Unit& visitor = MakeUnit("Visitor", 1, {-15, 0, 15}, 1);
+  inside.MaxHealth = visitor.MaxHealth = 100;
+  Frames(1);
+  cast->TornadoObject->SetActive(true);
+  trigger->OnTriggerEnter(*inside.Cldr);
+  trigger->OnTriggerEnter(*visitor.Cldr);
+  Frames(5);
+  EXPECT_FLOAT_EQ(inside.Health, 99);
+  EXPECT_FLOAT_EQ(visitor.Health, 99);
+  trigger->OnTriggerExit(*visitor.Cldr);
+  trigger->OnTriggerExit(*visitor.Cldr);  // no longer listed: changes nothing
+  ASSERT_EQ(trigger->UnitsInContact.size(), 1u);
+  EXPECT_EQ(trigger->UnitsInContact[0].Get(), &inside);
+  Frames(30);
+  EXPECT_FLOAT_EQ(inside.Health, 98);
+  EXPECT_FLOAT_EQ(visitor.Health, 99);
+  trigger->OnTriggerEnter(*visitor.Cldr);
+  Frames(30);
+  EXPECT_FLOAT_EQ(inside.Health, 97);
+  EXPECT_FLOAT_EQ(visitor.Health, 98);
+}
+
+// A quarter of a second is 15 frames, so two ticks have passed after 20 frames and three after 40.
+TEST_F(TornadoTest, EachListedUnitTakesTheSetDamageAtTheSetInterval) {
+  trigger->Damage = 2.5f;
+  trigger->tickInterval = 0.25f;
+  Unit& one = MakeUnit("One", 1, {15, 0, 15}, 1);
+  Unit& two = MakeUnit("Two", 1, {-15, 0, 15}, 1);
+  one.MaxHealth = two.MaxHealth = 100;
+  Frames(1);
+  cast->TornadoObject->SetActive(true);
+  trigger->OnTriggerEnter(*one.Cldr);
+  trigger->OnTriggerEnter(*two.Cldr);
+  Frames(20);
+  EXPECT_FLOAT_EQ(one.Health, 95);
+  EXPECT_FLOAT_EQ(two.Health, 95);
+  Frames(20);
+  EXPECT_FLOAT_EQ(one.Health, 92.5f);
+  EXPECT_FLOAT_EQ(two.Health, 92.5f);
+}
+
+// Here physics reports the leaving. The cast lasts 2 s so that more ticks fall after it.
+TEST_F(TornadoTest, AUnitMovedOutDuringACastIsHurtNoMore) {
+  cast->Length = 2;
+  Learn();
+  HoldFarTarget();
+  Unit& runner = MakeUnit("Runner", 1, {1.5f, 0, 0}, 1);
+  runner.MaxHealth = runner.Health = 100;
+  runner.Speed = 0;
+  Frames(215);
+  ASSERT_TRUE(cast->active);
+  ASSERT_FALSE(trigger->UnitsInContact.empty());
+  ASSERT_LT(runner.Health, 100);
+  PutAt(runner, {-15, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(trigger->UnitsInContact.empty());
+  const float leftWith = runner.Health;
+  Frames(60);
+  ASSERT_TRUE(cast->active);
+  EXPECT_FLOAT_EQ(runner.Health, leftWith);
 }
 
 // Both units start 1.5 from the hero, inside the radius of 3, with speed 0 so they hold their
@@ -208,8 +310,7 @@
   Frames(40);
   ASSERT_FALSE(cast->active);
   EXPECT_TRUE(trigger->UnitsInContact.empty());
-  leaves.WarpTo({-15, 0, 0});
-  leaves.GetTransform().SetPosition({-15, 0, 0});
+  PutAt(leaves, {-15, 0, 0});
   const float leftWith = leaves.Health;
   const float stayedWith = stays.Health;
   // About 10 frames of the new cooldown have already run, so the next cast starts some 170 frames
@@ -220,6 +321,62 @@
   EXPECT_LT(stays.Health, stayedWith);
 }
 
+TEST_F(TornadoTest, ATargetBeforeLearningStartsNeitherCastNorCooldown) {
+  HoldFarTarget();
+  Frames(200);  // longer than the cooldown
+  EXPECT_FALSE(cast->active);
+  EXPECT_FALSE(TornadoShown());
+  EXPECT_FLOAT_EQ(cast->_cd, 3);
+  // Learning starts the whole cooldown; the cast comes at its frame 181.
+  Learn();
+  Frames(170);
+  EXPECT_FALSE(cast->active);
+  Frames(20);
+  EXPECT_TRUE(cast->active);
+}
+
+// The target only starts a cast. The cast runs from frame 181 to 241 with or without it.
+TEST_F(TornadoTest, ACastOutlastsItsTargetAndTheNextWaitsForAnother) {
+  Unit& target = HoldFarTarget();
+  Learn();
+  Frames(190);
+  ASSERT_TRUE(cast->active);
+  hero->CurrTarget.Reset();
+  Frames(40);
+  EXPECT_TRUE(cast->active);
+  EXPECT_TRUE(TornadoShown());
+  Frames(20);
+  EXPECT_FALSE(cast->active);
+  // The next cooldown is over well within these frames.
+  Frames(200);
+  EXPECT_FALSE(cast->active);
+  EXPECT_FALSE(LabelShown());
+  hero->CurrTarget.Reset(&target);
+  Frames(2);
+  EXPECT_TRUE(cast->active);
+}
+
+// With a cast longer than the cooldown, a cooldown counted from the start of the cast would be
+// spent by its end, and the next cast would follow at once.
+TEST_F(TornadoTest, TheCooldownIsCountedFromTheEndOfTheCast) {
+  cast->Interval = 1;
+  cast->Length = 2;
+  HoldFarTarget();
+  Learn();
+  Frames(50);
+  EXPECT_FALSE(cast->active);
+  Frames(20);  // frame 70: casting since about frame 61
+  EXPECT_TRUE(cast->active);
+  Frames(100);  // frame 170: about 10 frames before the end
+  EXPECT_TRUE(cast->active);
+  Frames(20);  // frame 190: cooling down
+  EXPECT_FALSE(cast->active);
+  Frames(40);  // frame 230: still cooling down
+  EXPECT_FALSE(cast->active);
+  Frames(20);  // frame 250: the second cast
+  EXPECT_TRUE(cast->active);
+}
+
 // Progress is a share of the interval, and 0 divided by 0 would give NaN, which EXPECT_FLOAT_EQ
 // rejects. The bar must read exactly 0.
 TEST_F(TornadoTest, AZeroIntervalShowsAnEmptyBar) {
